The backlight page tests describe the same things in two notations. A group is picked by its combo box index but expected by its number, so index 2 sits next to group 3. The modes are bare 0 and 1, and the expected writes take their values as fragments of JSON text, with a group of 0 meaning no group at all. One data-driven check also works out its expected level from the input. Please let these tests name groups, modes and expected values directly, so that a reader can compare an action with its expectation without translating. What is checked must stay the same.

Several of the tests around the backlight page pick a group, change something and compare the log of changing calls with a list of expected entries. The actions and the expectations use different notations. In groupWrites the group is picked with setCurrentIndex(2), and a few lines later the expected write carries group 3. The comment above the selection has to say that index 2 is group 3, which shows that the code does not say it.

The same offset appears wherever a test changes group. changesInOneTurnSendOnce picks index 1 and expects writes for group 2. pendingChangeKeepsItsGroup picks index 1, then index 2, and expects entries for groups 2 and 3. That test exists to show that a pending change goes to the group it was made in, so an off-by-one in the reader's head matters most there.

The write helper is the second source of friction. It takes the value as a QString and pastes it into a raw string template, so every caller has to know how the JSON dump prints a number: "50.0" for a brightness, "35" for the front light. The group is a trailing parameter that defaults to 0, and 0 is a sentinel that selects a different template without the group key. The two templates repeat the method name and most of the object.

I want the group selection to take the group number. A small selectGroup does the subtraction in one place, so selectGroup(3) still calls setCurrentIndex(2) on the group box. The tests then read with one number throughout: select group 3, expect a write for group 3. The comment in groupWrites can drop its translation and keep only the facts about the default scenario and the send timer.

For the modes I add the constants Automatic and Manual, with the values 0 and 1 that the tests already expect in the mode writes. The mode box index and the stored mode are the same number, as groupWrites shows when setting index 0 yields a write of 0. selectMode therefore passes its argument straight through. It is there for symmetry with selectGroup and so that the call says what it does.

I make the constants static constexpr int rather than an enum. QCOMPARE compares two values of the same type, and modeBox()->currentIndex() is an int, so an enumerator would need a cast in that check. An int constant also goes into a JSON value without depending on how the library treats enums. The stored configuration in storedFractionShown can use Manual too, even inside the lambda, because a static member needs no capture.

For the expected entries I build a nlohmann::json object and dump it. SetupPageFixture::writes() forms each logged entry from the method name, a space and the dump of the parameters, so the expected text then comes from the same printing code as the actual text. The library is already used in this file for the stored group configuration, and no new include is needed.

Take the brightness entry for group 3. Today write("brightness", "50.0", 3) fills the template and gives writeBacklightConfig {"group":3,"name":"brightness","value":50.0}. With the typed helper, write(3, "brightness", 50.0) builds an object from an int, a string and a double. Its dump has the same keys in alphabetical order, and the double prints as 50.0, so the result is the same text. For the front light, write("frontlight", 35) gives {"name":"frontlight","value":35} after the method name, exactly as write("frontlight", "35") does now.

The difference between 50.0 and 50 still counts. An integer 50 dumps as 50 and would not match the entry the page sends, just as "50" would fail today. That is intended, because the tests currently pin the printed form and I do not want to loosen it. The comment on the helper states this, since it is now the type of the literal that decides the text.

I replace the sentinel with two overloads of write. One takes a name and a value and is for page-wide settings. The other takes the group first and leaves no special meaning for 0. They differ in their number of parameters, so the choice between them is never ambiguous. Leaving the group out by mistake still compiles, but it gives an entry without a group key, and the comparison fails visibly.

I considered comparing parsed objects instead of strings. That would change what SetupPageFixture::writes() returns or require a second reader of the log here, and a failure would probably be harder to read than the two strings that QCOMPARE prints now. Keeping QStringList on both sides leaves the comparison and its failure output as they are, and only the way the expected side is put together changes.

manualStartsAtLiveLevel has a related awkwardness. Its rows state the live level and the writes, but the value expected in the level box is worked out in the check with liveLevel == 4000 ? 50.0 : 0.0. A further row with another level would silently expect 0. I move that value into a column named shown, so the 4000 row says 50.0 and the 65535 row says 0.0. Both rows check exactly what they check today.

Nothing about timing or order should move. The selections stay on the same lines relative to open(), clearCalls() and the level changes, because the page reacts to the index change and some tests depend on the log being cleared after it. In changesInOneTurnSendOnce the spy is still created before the first edit, and the three edits still follow one another without a return to the event loop.

No new test is needed to cover the helpers, since the existing comparisons pin them. If selectGroup were off by one, the group number in the expected brightness entries would no longer match. If the entry builder printed something else, groupWrites would fail at its first comparison of writes. The fractional minimum in options, 0.5 for group 2, additionally pins that a value below 1 prints as 0.5, as the text fragment does now.

@@ -97,17 +97,29 @@
         }
         return m_fixture.writes();
     }
-    // group 0 leaves out the group key, as for the page-wide frontlight. The value is inserted as
-    // raw JSON, e.g. write("brightness", "50.0", 3) gives writeBacklightConfig
-    // {"group":3,"name":"brightness","value":50.0}. The keys are in alphabetical order, as
-    // nlohmann's default object dump prints them.
-    static QString write(const char *name, const QString &value, int group = 0)
-    {
-        return group > 0 ? QStringLiteral(R"(writeBacklightConfig {"group":%1,"name":"%2","value":%3})")
-                               .arg(group)
-                               .arg(QLatin1String(name), value)
-                         : QStringLiteral(R"(writeBacklightConfig {"name":"%1","value":%2})")
-                               .arg(QLatin1String(name), value);
+    // The modes as the box stores them; the mode box lists them in the same order.
+    static constexpr int Automatic = 0;
+    static constexpr int Manual = 1;
+    // Picks a group by its number, as the writes name it; the group box counts from 0.
+    void selectGroup(int group) { groupBox()->setCurrentIndex(group - 1); }
+    void selectMode(int mode) { modeBox()->setCurrentIndex(mode); }
+    // One expected entry, put together as SetupPageFixture::writes() does it: the method and the
+    // dump of its parameters. The dump prints the keys in alphabetical order and keeps doubles
+    // and integers apart: 50.0 gives "50.0", 35 gives "35".
+    static QString writeEntry(const nlohmann::json &params)
+    {
+        return QStringLiteral("writeBacklightConfig ") + QString::fromStdString(params.dump());
+    }
+    // A page-wide setting, such as the front light: the entry has no group key.
+    static QString write(const char *name, const nlohmann::json &value)
+    {
+        return writeEntry({{"name", name}, {"value", value}});
+    }
+    // A setting of one group, e.g. write(3, "brightness", 50.0) gives writeBacklightConfig
+    // {"group":3,"name":"brightness","value":50.0}.
+    static QString write(int group, const char *name, const nlohmann::json &value)
+    {
+        return writeEntry({{"group", group}, {"name", name}, {"value", value}});
     }
 
     SetupPageFixture m_fixture;
@@ -136,31 +148,31 @@
 void tst_BacklightWidget::groupWrites()
 {
     open();
-    // Index 2 is group 3, which is manual in the default scenario; changing group starts no send.
-    groupBox()->setCurrentIndex(2);
-    QCOMPARE(modeBox()->currentIndex(), 1);
+    // Group 3 is manual in the default scenario; changing group starts no send.
+    selectGroup(3);
+    QCOMPARE(modeBox()->currentIndex(), Manual);
     QVERIFY(!levelBox()->isHidden());
     QVERIFY(!sendTimer()->isActive());
     m_fixture.clearCalls();
     levelBox()->setValue(50);
     // A level change sends the group's brightness together with the current front light (35).
-    QCOMPARE(sentWrites(), QStringList({write("brightness", "50.0", 3), write("frontlight", "35")}));
-
-    m_fixture.clearCalls();
-    modeBox()->setCurrentIndex(0);
+    QCOMPARE(sentWrites(), QStringList({write(3, "brightness", 50.0), write("frontlight", 35)}));
+
+    m_fixture.clearCalls();
+    selectMode(Automatic);
     // A mode change is written at once, without waiting for the timer.
-    QCOMPARE(m_fixture.writes(), QStringList {write("mode", "0", 3)});
+    QCOMPARE(m_fixture.writes(), QStringList {write(3, "mode", Automatic)});
     QVERIFY(levelBox()->isHidden());
     frontSlider()->setValue(20);
     // The calls were not cleared, so the earlier mode write is still in the log ahead of the front
     // light.
-    QCOMPARE(sentWrites(), QStringList({write("mode", "0", 3), write("frontlight", "20")}));
+    QCOMPARE(sentWrites(), QStringList({write(3, "mode", Automatic), write("frontlight", 20)}));
 }
 
 void tst_BacklightWidget::changesInOneTurnSendOnce()
 {
     open();
-    groupBox()->setCurrentIndex(1);
+    selectGroup(2);
     m_fixture.clearCalls();
     QSignalSpy sends(sendTimer(), &QTimer::timeout);
     levelBox()->setValue(20);
@@ -169,7 +181,7 @@
     // All three edits happen before the event loop runs, so one timeout sends them; the slider's
     // 30 replaces the box's 20.
     QVERIFY(sends.wait(2000));
-    QCOMPARE(m_fixture.writes(), QStringList({write("brightness", "30.0", 2), write("frontlight", "40")}));
+    QCOMPARE(m_fixture.writes(), QStringList({write(2, "brightness", 30.0), write("frontlight", 40)}));
     QCOMPARE(sends.size(), 1);
     QVERIFY(!sendTimer()->isActive());
 }
@@ -194,7 +206,7 @@
     QFETCH(double, step);
     QFETCH(int, decimals);
     open();
-    groupBox()->setCurrentIndex(1);
+    selectGroup(2);
     // As the arrows and the slider bring it there.
     m_page->levelChanged(level);
     QCOMPARE(levelBox()->singleStep(), step);
@@ -208,13 +220,13 @@
 {
     m_fixture.link().sim().run([](ServerBoxSim &sim) {
         sim.setupPages()->backlightConfig()["groups"]["4"]
-            = {{"mode", 1}, {"brightness", 0.35}, {"minimum", 0}};
+            = {{"mode", Manual}, {"brightness", 0.35}, {"minimum", 0}};
     });
     open();
     // Group 2 shows 40 % with no decimals; switching on to group 4 must still show 0.35 with two,
     // not rounded to 0.
-    groupBox()->setCurrentIndex(1); // 40 %: no decimals
-    groupBox()->setCurrentIndex(3);
+    selectGroup(2);
+    selectGroup(4);
     QCOMPARE(levelBox()->value(), 0.35);
     QCOMPARE(levelBox()->decimals(), 2);
     // Showing a stored value starts no send.
@@ -245,24 +257,27 @@
 {
     QTest::addColumn<int>("liveLevel");
     QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<double>("shown"); // the level box's value afterwards
+    // The written 50.0 also becomes the box's value.
     QTest::newRow("4000: 50 %") << 4000
-                                << QStringList({write("mode", "1", 1), write("brightness", "50.0", 1),
-                                                write("frontlight", "35")});
+                                << QStringList({write(1, "mode", Manual), write(1, "brightness", 50.0),
+                                                write("frontlight", 35)})
+                                << 50.0;
     // 65535 marks a missing live level: only the mode is written and the box shows 0.
-    QTest::newRow("not available: nothing") << 65535 << QStringList {write("mode", "1", 1)};
+    QTest::newRow("not available: nothing") << 65535 << QStringList {write(1, "mode", Manual)} << 0.0;
 }
 
 void tst_BacklightWidget::manualStartsAtLiveLevel()
 {
     QFETCH(int, liveLevel);
     QFETCH(QStringList, writes);
+    QFETCH(double, shown);
     setLevels(1, liveLevel, 100);
     open();
     m_fixture.clearCalls();
-    modeBox()->setCurrentIndex(1);
+    selectMode(Manual);
     QCOMPARE(sentWrites(), writes);
-    // With 4000 the written 50.0 also becomes the box's value.
-    QCOMPARE(levelBox()->value(), liveLevel == 4000 ? 50.0 : 0.0);
+    QCOMPARE(levelBox()->value(), shown);
 }
 
 void tst_BacklightWidget::liveReadings_data()
@@ -303,19 +318,19 @@
 void tst_BacklightWidget::pendingChangeKeepsItsGroup()
 {
     open();
-    groupBox()->setCurrentIndex(1);
+    selectGroup(2);
     m_fixture.clearCalls();
     levelBox()->setValue(60);
-    groupBox()->setCurrentIndex(2);
+    selectGroup(3);
     // Sent for group 2 before group 3 was read; nothing waits for group 3.
-    QCOMPARE(m_fixture.writes(), QStringList({write("brightness", "60.0", 2), write("frontlight", "35")}));
+    QCOMPARE(m_fixture.writes(), QStringList({write(2, "brightness", 60.0), write("frontlight", 35)}));
     QVERIFY(!sendTimer()->isActive());
 
     m_fixture.clearCalls();
     levelBox()->setValue(70);
     m_fixture.closePage();
     // Closing the page sends a pending change instead of dropping it.
-    QCOMPARE(m_fixture.writes(), QStringList({write("brightness", "70.0", 3), write("frontlight", "35")}));
+    QCOMPARE(m_fixture.writes(), QStringList({write(3, "brightness", 70.0), write("frontlight", 35)}));
 }
 
 void tst_BacklightWidget::options()
@@ -348,7 +363,7 @@
     });
     QTest::mouseClick(m_page->findChild<QPushButton *>(), Qt::LeftButton);
     // The group's new minimum is written at once, with no wait for any timer.
-    QCOMPARE(seen, QStringList {write("minimum", "0.5", 2)});
+    QCOMPARE(seen, QStringList {write(2, "minimum", 0.5)});
     QVERIFY(!QApplication::activeModalWidget());
 }
 
